When a banner fails to load, the provider logs the error code and does nothing more, although the other two advert formats try again after a failed load. One network failure at start-up therefore leaves the player without a banner, and later calls to ShowBanner do not help.

A failed banner load should be retried after the same doubling wait, and a successful load should end the run of failures. If the game still wants the banner showing at retry time, it should be requested again. The wait should be logged, and disabling the provider should cancel a pending banner retry.

The gap sits in OnBannerLoadFailed. It writes "Banner ad failed to load with error code: {}" and returns, and the comment above it says plainly that no retry is scheduled, unlike the other two formats. OnBannerLoaded also only logs. After the first failure, nothing in these handlers ever asks the network for the banner again.

The game cannot easily recover by itself either. ShowBanner returns early when _isBannerShowing is already true, so a second call never reaches the network. Calling InitializeBannerAds again would request a load, but it would also subscribe the four banner handlers a second time. The provider receives the failure, so the provider is the right place to react to it.

The network's interface describes banners as made and loaded by CreateBanner, and it offers no separate load call for them. A retry therefore has to call CreateBanner again with the same unit id, position and colour. I put that call into a small helper, CreateBottomBanner, which both InitializeBannerAds and the retry use, so the two cannot drift apart.

I still have to check that a second CreateBanner for a unit whose load has failed really starts a new load. It probably does, since the network keeps its banners by unit id and has no other way to load one. If it turned out to ignore the repeated call, the retry would be harmless but useless, so this is the first thing to confirm.

For the wait I use RetryDelay, because the schedule should match the other formats. It gives 2 seconds for one failure and 64 for six or more. I raise the attempt count before working out the delay, so the first failure waits 2 seconds and not 1.

The existing RetryAfter routine takes a member function without arguments. The only banner method that would fit is InitializeBannerAds, and using it would attach the handlers again on every retry. A dedicated member would need a new declaration in the class, which I want to leave as it is. A file-local coroutine, CreateBannerAfter, does the job, because StartRoutine is public and accepts any Routine.

The attempt count and the handle of the waiting routine need somewhere to live. A static variable would be shared between worlds, and the engine deliberately lets two worlds run side by side with shared state kept as world services. I therefore keep a BannerRetries service in the world, made on first use. It holds one entry per provider, so two providers in the same world do not mix their counts or cancel each other's waits.

Visibility needs care. If the game calls ShowBanner before the load fails, _isBannerShowing is true, and a freshly created banner is hidden until it is shown. The retry therefore repeats the show request when the flag is up. It receives the flag by reference and reads it after the wait, so a ShowBanner or HideBanner made in the meantime counts. The reference is safe, because a routine never outlives the component that runs it.

This makes the comment in ShowBanner inaccurate, because it promises one show request until HideBanner lowers the flag. The guard itself stays as it is, but I reword the comment to say that a retry may repeat the request. The opening comment of the file also needs an adjustment, so that the growing wait is stated for all three formats and the cancelled banner retry is mentioned beside the detaching of handlers.

Consider a banner that fails twice and then loads, with ShowBanner called right after InitializeBannerAds. Under the present lines, the first failure logs its code and the story ends there, with _isBannerShowing true and no banner on screen. Under the new lines, attempts becomes 1 and the retry runs after 2 seconds. The second failure makes it 2 and the wait 4 seconds. The following load sets attempts back to 0, and the banner has been asked to show again with each retry.

If HideBanner is called during the 2-second wait instead, the retry still creates the banner but reads false from the flag and requests no show. That is the behaviour I want: the banner is loaded and stays hidden until the game asks for it. I considered letting ShowBanner cut the wait short, but a game that toggles the banner often would then defeat the back-off.

Only one retry should wait at a time. If a failure arrives while a retry is pending, I stop the old routine before starting the new one, and a successful load stops it too. InitializeBannerAds also clears the entry, so a fresh set-up starts with a wait of 2 seconds rather than inheriting an old count.

Disabling needs explicit work, because routines end when a component is destroyed or its object deactivated, but not when the component is merely disabled. Without a stop in OnDisable, a retry could create a banner after the handlers are detached, and nobody would hear the outcome. I do this before the check for a missing network, since the wait belongs to the provider. I use Find there, so that shutting down does not create the service just to clean it up.

A test should force banner loads to fail and check that no new request comes before 2 seconds of real time and that one comes after it, then that the next wait is 4 seconds. Further cases should let a load succeed and check that the next failure waits 2 seconds again, hide the banner during a wait and check that it stays hidden, and disable the provider during a wait and check that no load follows. The existing failure message keeps its text, so anything that looks for it in the log still finds it. The one addition to the log is the line that states the wait.

@@ -3,13 +3,15 @@
  * stages to AnalyticsManager. Initialize brings the network up and then starts the interstitial
  * cycle; rewarded adverts and banners have set-up methods of their own. From there the network's
  * events drive the work: a closed or undisplayable advert leads to the next load, and a failed
- * load is tried again after a growing wait. Handlers must be attached before the first load or
- * banner creation, and OnDisable detaches them.
+ * load, in any of the three formats, is tried again after a growing wait. Handlers must be attached
+ * before the first load or banner creation. OnDisable detaches them and cancels a banner retry that
+ * is still waiting.
  */
 #include "game/services/MediationAdvertisingProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Container.h"
 #include "engine/core/Fields.h"
@@ -19,6 +21,70 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// How far one provider has got with reloading its banner.
+struct BannerRetry {
+    // Failed loads in a row; a successful load sets it back to zero.
+    int attempts = 0;
+    // The routine that waits to create the banner again, if there is one.
+    engine::RoutineHandle waiting;
+};
+
+// A world service, so two worlds running side by side keep separate records. Each provider has its
+// own entry, so two of them in one world neither share a count nor cancel each other's retry.
+struct BannerRetries {
+    std::map<const MediationAdvertisingProvider*, BannerRetry> byProvider;
+};
+
+// Makes the entry on first use. The reference stays good until the entry is erased, whatever
+// happens to the entries of other providers.
+BannerRetry& BannerRetryOf(const MediationAdvertisingProvider& provider) {
+    return provider.GetWorld().Get<BannerRetries>().byProvider[&provider];
+}
+
+// Leaves the count alone; the callers decide whether the run of failures is over.
+void StopWaiting(MediationAdvertisingProvider& provider, BannerRetry& retry) {
+    if (retry.waiting.IsRunning()) {
+        provider.StopRoutine(retry.waiting);
+    }
+}
+
+// Uses Find, so that a provider going away does not make the service only to clean it up.
+void ForgetBannerRetry(MediationAdvertisingProvider& provider) {
+    BannerRetries* retries = provider.GetWorld().Find<BannerRetries>();
+    if (retries == nullptr) {
+        return;
+    }
+    const auto found = retries->byProvider.find(&provider);
+    if (found == retries->byProvider.end()) {
+        return;
+    }
+    StopWaiting(provider, found->second);
+    retries->byProvider.erase(found);
+}
+
+// Shared by the first creation and the retries, so a retried banner has the same place and colour.
+void CreateBottomBanner(engine::AdNetwork& network, const std::string& adUnitId) {
+    network.CreateBanner(adUnitId, engine::BannerPosition::BottomCenter, engine::Color::Black());
+}
+
+// Creating a banner is also what loads it, so a retry creates it again. `showing` is a reference to
+// the provider's own flag and is read after the wait: a ShowBanner or HideBanner made in the
+// meantime counts. The provider runs this routine and outlives it, so both references stay valid.
+engine::Routine CreateBannerAfter(MediationAdvertisingProvider& provider, double delay, const bool& showing) {
+    co_await engine::WaitRealSeconds{delay};
+    engine::AdNetwork& network = provider.GetWorld().Get<engine::AdNetwork>();
+    const std::string adUnitId = provider.BannerAdUnitId();
+    CreateBottomBanner(network, adUnitId);
+    // A created banner is hidden until it is shown, so the request is repeated for the new one.
+    if (showing) {
+        network.ShowBanner(adUnitId);
+    }
+}
+
+}  // namespace
 
 void MediationAdvertisingProvider::Reflect(engine::Fields& fields) {
     fields("advertisingKeysStorage", advertisingKeysStorage)("interstitialShowDelay", interstitialShowDelay,
@@ -314,6 +380,10 @@
 // ---- banners ----
 
 void MediationAdvertisingProvider::InitializeBannerAds() {
+    // A fresh set-up starts its own run of failures and replaces a retry left from an earlier one.
+    BannerRetry& retry = BannerRetryOf(*this);
+    StopWaiting(*this, retry);
+    retry.attempts = 0;
     // The handlers are attached before CreateBanner so that the outcome of the first load is
     // heard. Creating and showing are separate steps; ShowBanner does the second.
     engine::AdNetwork& network = Network();
@@ -321,12 +391,12 @@
     network.BannerLoadFailed().Subscribe(this, &MediationAdvertisingProvider::OnBannerLoadFailed);
     network.BannerClicked().Subscribe(this, &MediationAdvertisingProvider::OnBannerClicked);
     network.BannerRevenuePaid().Subscribe(this, &MediationAdvertisingProvider::OnBannerRevenuePaid);
-    network.CreateBanner(BannerAdUnitId(), engine::BannerPosition::BottomCenter, engine::Color::Black());
+    CreateBottomBanner(network, BannerAdUnitId());
 }
 
 void MediationAdvertisingProvider::ShowBanner() {
-    // Repeated calls stop here, so the network gets one show request until HideBanner lowers the
-    // flag.
+    // Repeated calls stop here, so this method sends the network one show request until HideBanner
+    // lowers the flag. A retry after a failed load repeats the request itself while the flag is up.
     if (_isBannerShowing) {
         return;
     }
@@ -342,11 +412,25 @@
 
 void MediationAdvertisingProvider::OnBannerLoaded(const engine::AdInfo&) {
     GetWorld().GetLog().Info("Banner ad loaded");
-}
-
-// Logs only; unlike the other two formats, no retry is scheduled from here.
+    // The banner is there, so a retry still waiting has no purpose, and the next failure waits 2
+    // seconds again.
+    BannerRetry& retry = BannerRetryOf(*this);
+    StopWaiting(*this, retry);
+    retry.attempts = 0;
+}
+
+// The retry goes on while the banner is hidden, so that it is loaded by the time it is wanted.
 void MediationAdvertisingProvider::OnBannerLoadFailed(const std::string&, const engine::AdError& error) {
-    GetWorld().GetLog().Info("Banner ad failed to load with error code: {}", error.code);
+    engine::Log& log = GetWorld().GetLog();
+    BannerRetry& retry = BannerRetryOf(*this);
+    // One retry waits at a time; the latest failure sets the wait.
+    StopWaiting(*this, retry);
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
+    retry.attempts += 1;
+    const double delay = RetryDelay(retry.attempts);
+    log.Info("Load failed: {}\nRetrying in {}s...", error.code, delay);
+    log.Info("Banner ad failed to load with error code: {}", error.code);
+    retry.waiting = StartRoutine(CreateBannerAfter(*this, delay, _isBannerShowing));
 }
 
 void MediationAdvertisingProvider::OnBannerClicked(const engine::AdInfo&) {
@@ -358,6 +442,10 @@
 }
 
 void MediationAdvertisingProvider::OnDisable() {
+    // Routines go on when a component is only disabled, so a waiting banner retry is stopped here.
+    // Otherwise it would create a banner whose outcome no handler hears. This comes before the test
+    // for the network, because the wait belongs to this component.
+    ForgetBannerRetry(*this);
     // Find is used instead of Get because the network may be absent at this point, in which case
     // there is nothing to detach from.
     engine::AdNetwork* network = GetWorld().Find<engine::AdNetwork>();
